The kernel-side filter on the link notice socket only drops notices about changes of a link's flags. Other notices that the source always discards still arrive and wake the main loop: what a bridge tells of its ports, notices of the loopback link, and wireless events such as a finished scan. On a machine with a busy bridge or a wireless card, that means wake-ups for no result.

Please have the kernel hold these back as well. New links, removals, renames, carrier changes and changes of the point-to-point flag must still arrive as today.

The notice socket joins RTMGRP_LINK, and FilterFlagNotices attaches a classic BPF program to it so that some notices never become readable. Today that program recognises one kind of useless notice: an RTM_NEWLINK whose ifi_change holds changed flags without IFF_POINTOPOINT among them. Everything else passes, including any RTM_NEWLINK whose ifi_change is 0 or ~0. That is right for renames and carrier changes, but it also admits three kinds of notice that have no effect on the source.

The first kind comes from bridges. The kernel announces changes of a bridge port on the same multicast group, as RTM_NEWLINK or RTM_DELLINK with ifi_family set to AF_BRIDGE and ifi_change 0. ParseLink returns false for a message that is not of the address family all links have, so HandleNotice leaves at its second return. By then the loop has already woken and the datagram has been received and walked.

The second kind is an RTM_NEWLINK of the loopback link with ifi_change 0, for example after its MTU changes. HandleNotice returns at `notice.loopback`. The third kind is the wireless extensions event, an RTM_NEWLINK that carries an IFLA_WIRELESS attribute and also has ifi_change 0. It repeats the name and flags of a link that is normally known already, so it changes no decision. A card that scans regularly produces these for as long as the program runs.

Take a bridge port whose state changes: nlmsg_type is RTM_NEWLINK, ifi_family is AF_BRIDGE and ifi_change is 0. Under the present program the length check and the type check succeed, the comparison of ifi_change with 0 jumps two instructions ahead, and that is the return of ~0u, so the notice is delivered whole. Under the new program the family byte is loaded right after the type check. It is not AF_UNSPEC, so the program returns 0 and the socket never becomes readable.

Now take a rename of an ordinary Ethernet link, with family AF_UNSPEC, ifi_change 0 and no IFLA_WIRELESS. Today it passes through the same comparison with 0. In the new program the family matches, the type is RTM_NEWLINK, IFF_LOOPBACK is not set in ifi_flags, and the attribute lookup yields 0. It then reaches the unchanged ifi_change checks and passes. Bringing that link up gives an ifi_change of IFF_UP, which is still dropped by the test for IFF_POINTOPOINT.

Removals need care. The bridge sends RTM_DELLINK when a port merely leaves the bridge, while the link itself lives on. The family check therefore has to cover both message types. The loopback, wireless and ifi_change checks must apply to RTM_NEWLINK alone, because a real RTM_DELLINK with family AF_UNSPEC always has to arrive. For that reason the type is loaded a second time after the family check, and anything that is not RTM_NEWLINK passes at that point. Messages of any other type pass before the family is even looked at, as they do now.

For the wireless event, no field of ifinfomsg tells it apart from a rename, since both have family AF_UNSPEC and ifi_change 0. The attribute is the only mark. Classic BPF has an extension for this, SKF_AD_NLATTR, which searches the attributes from the offset in A for the type in X and leaves the attribute's offset in A, or 0 when there is none. The attributes begin after the netlink header and the aligned ifinfomsg, at byte 32. If the search finds nothing, the notice simply goes on to the ifi_change checks, so the failure mode is the present behaviour.

I could leave the filter alone and return earlier in HandleNotice, but that saves next to nothing. The cost is the wake-up and the recv, and both have happened before HandleNotice runs. Dropping in the kernel also keeps these notices out of the receive buffer, so a burst of bridge notices should no longer crowd out the ones that matter. DroppedNotices counts losses from that buffer, and the churn tests expect 0 in one case and more than 0 in another. The notices those tests provoke are probably creations and removals of links, which still pass.

The program grows from 10 to 21 instructions, and hand-counted jump distances become a trap at that size. I use two marker values, PASS and DROP, as jump targets and turn them into distances in a short loop before the program is attached. The loop relies on the last two instructions being the two returns, and a comment says so. The markers are 0xfe and 0xff, far beyond any real distance here: the longest, from the length check to the passing return, is 17. The small literal distances 0 and 1 are left as they are.

One C++ detail matters: SKF_AD_OFF is negative, and BPF_STMT expands to a braced initializer, so using the sum directly would be an ill-formed narrowing conversion. It needs an explicit cast to std::uint32_t. Loads of words and halfwords from the message yield network order, so the comparison with RTM_DELLINK and the test of IFF_LOOPBACK get the same ntohs and ntohl treatment as their existing neighbours. The family is a single byte and needs no swap.

The checks in HandleNotice have to stay. The setsockopt result is ignored on purpose, so without a filter every notice still arrives, and a notice can also be queued between the bind and the attachment. I note this beside the two returns, so that nobody later removes them as redundant. Because the function no longer concerns flags only, I rename it FilterNotices; it has internal linkage and its call is in Open.

A test should pin both sides. In its own network namespace, changing an attribute of a bridge port or the MTU of the loopback link should leave EventFd unreadable. Creating, renaming and deleting a link should each make it readable. Removing a port from its bridge must not produce a REMOVED event for a link that still exists. The wireless case needs a simulated radio, so it probably has to be checked by hand where that is not available.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <linux/if_link.h>
 #include <net/if.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -48,27 +49,64 @@
     return fd;
 }
 
-// Lets the kernel drop, before they reach the notice socket, the notices of a change of a
-// link's flags other than IFF_POINTOPOINT (brought up or down, made promiscuous): up or down,
-// a link counts the same, so they change nothing here, and a link that flaps would wake the
-// loop for each. The kernel gives such a notice the changed flags in ifi_change; a new link, a
-// link moved in, a rename and a change of carrier come with ifi_change ~0 or 0 and pass, as
-// every other message does. The socket filter reads its words in network order.
-void FilterFlagNotices(int fd) {
+// Lets the kernel drop, before they reach the notice socket, notices that change nothing here
+// and would wake the loop for each:
+// - what a bridge tells of its ports, a port that leaves it (RTM_DELLINK) included: these are
+//   of the address family AF_BRIDGE, those of the links themselves of AF_UNSPEC;
+// - a new state of the loopback link, which never counts;
+// - wireless events, such as the end of a scan: they alone carry IFLA_WIRELESS;
+// - a change of a link's flags other than IFF_POINTOPOINT (brought up or down, made
+//   promiscuous): up or down, a link counts the same. The kernel gives such a notice the
+//   changed flags in ifi_change; a new link, a link moved in, a rename and a change of carrier
+//   come with ifi_change ~0 or 0.
+// Every other message passes. The socket filter reads its words in network order.
+void FilterNotices(int fd) {
     constexpr std::uint32_t TYPE = offsetof(nlmsghdr, nlmsg_type);
+    constexpr std::uint32_t FAMILY = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family);
+    constexpr std::uint32_t FLAGS = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_flags);
     constexpr std::uint32_t CHANGE = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_change);
+    constexpr std::uint32_t ATTRIBUTES = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+    // Jump targets that stand for the last two instructions, made distances below.
+    constexpr std::uint8_t PASS = 0xfe;
+    constexpr std::uint8_t DROP = 0xff;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, CHANGE + 4, 0, 6),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, CHANGE + 4, 0, PASS),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, TYPE),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(RTM_NEWLINK), 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(RTM_NEWLINK), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(RTM_DELLINK), 0, PASS),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, FAMILY),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNSPEC, 0, DROP),
+        // A link that goes away always passes; the rest looks at RTM_NEWLINK only.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, TYPE),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(RTM_NEWLINK), 0, PASS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FLAGS),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, ntohl(IFF_LOOPBACK), DROP, 0),
+        // Where the attribute X lies from offset A on; 0 without one.
+        BPF_STMT(BPF_LD | BPF_IMM, ATTRIBUTES),
+        BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, DROP),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, CHANGE),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ~0u, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, ntohl(IFF_POINTOPOINT), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, ~0u), // passes whole
-        BPF_STMT(BPF_RET | BPF_K, 0),   // dropped
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, PASS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ~0u, PASS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, ntohl(IFF_POINTOPOINT), PASS, DROP),
+        BPF_STMT(BPF_RET | BPF_K, ~0u), // PASS: whole
+        BPF_STMT(BPF_RET | BPF_K, 0),   // DROP
     };
+    const std::size_t drop = std::size(code) - 1;
+    const std::size_t pass = drop - 1;
+    const auto distance = [&](std::size_t from, std::uint8_t target) {
+        if (target != PASS && target != DROP)
+            return target;
+        return static_cast<std::uint8_t>((target == PASS ? pass : drop) - from - 1);
+    };
+    for (std::size_t i = 0; i < std::size(code); ++i) {
+        if (BPF_CLASS(code[i].code) != BPF_JMP)
+            continue;
+        code[i].jt = distance(i, code[i].jt);
+        code[i].jf = distance(i, code[i].jf);
+    }
     const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
     // Without the filter every notice arrives, as before.
     setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
@@ -106,7 +144,7 @@
     m_requestFd = OpenSocket(0, 0);
     if (m_eventFd >= 0) {
         EnlargeEventBuffer(m_eventBuffer);
-        FilterFlagNotices(m_eventFd);
+        FilterNotices(m_eventFd);
     }
     if (m_eventFd < 0 || m_requestFd < 0 || !DumpLinks(m_dumped)) {
         Close();
@@ -489,6 +527,7 @@
     if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
         return;
     netlink::SLinkNotice notice;
+    // The socket filter drops a bridge's notices of its ports, but it may not be attached.
     if (!netlink::ParseLink(message, notice))
         return;
     const int ifindex = notice.link.ifindex;
@@ -507,6 +546,7 @@
         events.push_back({LinkEvent::REMOVED, final, notice.pointToPoint});
         return;
     }
+    // Dropped by the socket filter too, where there is one.
     if (notice.loopback)
         return;
     // A notice of a known link tells of a change of its flags, name or state; a new name may
